A comment in profiles.cfg, or a key whose value is missing, currently spoils more than its own entry. After a comment between entries, categories and profiles are paired wrongly, so the rest of that level is lost or comes out nameless. A key with no value reads the next key's name as its own text, so a movie could get a nonsense extension. Comments should have no effect on categories, profiles, defaults or options, and a category holding only comments should count as empty. A key without a value should count as missing, and nodes belonging to no key should be skipped.

Load pairs nodes purely by position. Both of its loops treat the current node as a key and the node after it as the value, then advance with `GetNext()->GetNext()`. Neither loop checks that the node in the key position really is a "key" element. This works while the children strictly alternate, but a single extra or missing node shifts every later pair on that level.

A comment is the likeliest extra node, because a preset file is the kind of file people annotate by hand. The parser keeps comments as nodes: the array view's own description says that it counts every child, comments too. So a comment placed above an entry takes the key position, and the real key is then read as its value.

Take a top level that holds a comment, the key "Common Video" and its dict. Today the first pair is the comment and the key element. That key element has a text child, so it is not skipped as empty, and a category is created under the comment's text, which is probably empty. The inner loop finds one text node with nothing after it and breaks. The outer loop then lands on the dict, finds no next node and breaks as well. The result is one nameless category without profiles, and "Common Video" does not exist. The output settings look up exactly that name, so they have nothing to offer.

The same shift happens one level down. With a first profile, a comment and a second profile, the first one is read correctly. The next pair is the comment and the second profile's key, so an `NWProfile` is built on a "key" element and has no name. The second profile's dict is then left without a partner, and the loop ends.

A key without a value is the opposite fault, and it also reaches the text lookups. Suppose "Main" holds the key "extension", directly followed by the key "description" and the string "Small file". `main->GetString("extension")` reads the node after the key, which is the "description" element, so the result is the text "description". That consists of letters only, so `IsFileExtension` accepts it, and a movie would end in ".description". `GetDefault` can go wrong in the same way when "default" is directly followed by "options".

For comments, I remove them from the loaded document once, before any view or profile is made. The alternative is to step over them wherever a neighbour is read, but that cannot reach everything from here. `GetOptions` hands out an `NWArray`, whose count and items include comments, so a comment among the options would still show up as an item. The manager only reads this document, so losing the comments in memory costs nothing, and the file on disk is not touched. A comment between "plist" and the top-level "dict" is covered too. It would otherwise leave the root view empty, since that view accepts a "plist" only when its first child is the "dict".

`DropComments` relinks the siblings itself with `SetNext` and `SetChildren` instead of calling `RemoveChild`. As far as I know, `RemoveChild` searches from the first child each time, so many comments scattered among many entries would take time growing with the square of their number. Keeping the last retained sibling makes it a single pass. The function recurses, but `LoadPlistFile` refuses files nested deeper than `kMaxPlistDepth`, which is 64, so the stack use stays small. The call has to come before `NWDictionary root` is built, because views and profiles hold node pointers.

Dropping comments does not help with a missing value, so the walk also has to recognise keys. `NextEntry` moves forward to the next "key" element that is followed by something other than another key. Both loops use it, and the bodies can then take `GetNext()` as the value without a null check. After an entry, the search resumes at its value, which is not a key and is therefore passed over. With "A", "B" and a dict, the present code gives an empty category "A" and loses "B". The new walk passes over "A" and reads "B" with its profiles. A trailing key without a value is skipped, as before.

For lookups, `ValueNode` applies the same rule to what `GetValueNode` returns: a "key" element is never a value. `ValueText` uses it as a guard and still leaves the reading to `GetString`, so a proper entry gives exactly the text it gives now. In the "extension" example, the result becomes the empty text. That is how the profile class already marks a malformed profile, and the output settings already look for a chosen profile with an empty extension.

`ParameterDictionary` uses `ValueNode` for both of its steps. Today a group key without a value leads to an empty view, so nothing below it is found. With the rule applied, the group counts as missing and the search stays in "Parameter", which is what the class promises for a missing group. A parameter key without a value likewise leaves the search in the group's dictionary. I want one meaning of "missing" here rather than a separate one for damaged entries. A value that exists but is not a "dict" still gives the empty view, and the comment there keeps saying so. `GetOptions` needs no change of its own, because `ArrayFromNode` already gives nullptr for a node that is not an "array".

Two side effects deserve attention. A category whose dict holds only a comment exists today, without profiles. Once the comment is gone it has no children, so the existing check for an empty value skips it and `FindCategory` gives nullptr, as it does for an empty dict. Also, a value whose children include no "key" elements, such as an array of dicts, no longer yields profiles from arbitrary pairs. The category itself still appears, since I leave the `CategoryFor` call where it is.

I deliberately do not filter profiles by the kind of their value. A profile key followed by a string still produces an entry in the list, as now, because dropping it would change positions in the array that callers may rely on. A file without comments and with complete pairs goes through the same sequence of keys and values as before, so the order of categories and profiles is unaffected.

Tests should pin down a comment in each position that matters: before the top-level dict, before a category key, between two profiles, between a key and its value, and inside an options array. For each, the category names, profile names, defaults and option items should equal those of the same file without comments. Further cases should cover a category key and a profile key without values, each followed by a complete entry that must survive. One more should have "extension" directly followed by another key and expect the empty text, and a last one should have a category of comments only and expect nullptr from `FindCategory`.

@@ -1,7 +1,9 @@
 /*
  * Reads a property list of output presets into categories of reference-counted profiles and
- * answers lookups in them. Loading parses the file into a document the manager keeps, then walks
- * key/value pairs on two levels, category and profile. A profile holds only a view into that
+ * answers lookups in them. Loading parses the file into a document the manager keeps, drops its
+ * comments, then walks key/value pairs on two levels, category and profile. A key directly
+ * followed by another key has no value and counts as missing, in the walk and in the lookups, so
+ * a damaged entry never disturbs its neighbours. A profile holds only a view into that
  * document, so its lookups search the nodes anew and need the document alive. The category vector
  * keeps file order while the map holds positions in it, so the two must change together.
  */
@@ -13,6 +15,56 @@
 
 #include <cstdio>
 
+namespace {
+
+bool IsKeyNode(const wxXmlNode* node) {
+  return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "key";
+}
+
+// `node`, the one after a key, when it can be that key's value: nullptr when there is none or
+// when it is the next entry's key.
+wxXmlNode* AsValue(wxXmlNode* node) { return node && !IsKeyNode(node) ? node : nullptr; }
+
+// The first key at or after `node` that has a value, or nullptr. The value is the node after it.
+wxXmlNode* NextEntry(wxXmlNode* node) {
+  while (node && !(IsKeyNode(node) && AsValue(node->GetNext()))) node = node->GetNext();
+  return node;
+}
+
+// The value of `key`, or nullptr when the key is missing or has no value.
+wxXmlNode* ValueNode(const NWDictionary& dictionary, const wxString& key) {
+  return AsValue(dictionary.GetValueNode(key));
+}
+
+// The text of that value, or the empty text.
+wxString ValueText(const NWDictionary& dictionary, const wxString& key) {
+  return ValueNode(dictionary, key) ? dictionary.GetString(key) : wxString();
+}
+
+// Deletes every comment below `parent`. The siblings are relinked here, in one pass, so that many
+// comments among many entries take no search each. The recursion is shallow: LoadPlistFile
+// refuses files nested deeper than kMaxPlistDepth.
+void DropComments(wxXmlNode* parent) {
+  wxXmlNode* kept = nullptr;  // the last child that stays
+  wxXmlNode* child = parent->GetChildren();
+  while (child) {
+    wxXmlNode* next = child->GetNext();
+    if (child->GetType() == wxXML_COMMENT_NODE) {
+      if (kept)
+        kept->SetNext(next);
+      else
+        parent->SetChildren(next);
+      delete child;
+    } else {
+      DropComments(child);
+      kept = child;
+    }
+    child = next;
+  }
+}
+
+}  // namespace
+
 NWProfile::NWProfile(wxXmlNode* node, const wxString& category)
     : dictionary_(node), category_(category) {}
 
@@ -20,7 +72,7 @@
 
 wxString NWProfile::MainText(const wxString& key) const {
   auto main = DictionaryFromNode(dictionary_.GetValueNode("Main"));
-  return main ? main->GetString(key) : wxString();
+  return main ? ValueText(*main, key) : wxString();
 }
 
 wxString NWProfile::GetName() const { return MainText("name"); }
@@ -35,18 +87,18 @@
                                                              const wxString& key) const {
   auto where = DictionaryFromNode(dictionary_.GetValueNode("Parameter"));
   if (!where) return nullptr;
-  if (wxXmlNode* groupNode = where->GetValueNode(group))
+  if (wxXmlNode* groupNode = ValueNode(*where, group))
     where = std::make_unique<NWDictionary>(groupNode);
-  // Searched in the group's dictionary if line one found a group, else still in "Parameter". A
-  // node that is no "dict" gives an empty view here, not nullptr.
-  if (wxXmlNode* keyNode = where->GetValueNode(key))
+  // Searched in the group's dictionary if the step above found a group with a value, else still
+  // in "Parameter". A value that is no "dict" gives an empty view here, not nullptr.
+  if (wxXmlNode* keyNode = ValueNode(*where, key))
     where = std::make_unique<NWDictionary>(keyNode);
   return where;
 }
 
 wxString NWProfile::GetDefault(const wxString& group, const wxString& key) const {
   auto where = ParameterDictionary(group, key);
-  return where ? where->GetString("default") : wxString();
+  return where ? ValueText(*where, "default") : wxString();
 }
 
 std::unique_ptr<NWArray> NWProfile::GetOptions(const wxString& group, const wxString& key) const {
@@ -94,20 +146,22 @@
     NewPlistDocument(document_);
     return;
   }
-  // Entries are pairs of a key and the node after it; a trailing key without
-  // a value ends the walk.
+  // Done before any view or profile is made, since those hold on to nodes. A comment ahead of the
+  // top-level "dict" would also hide it from the view below.
+  DropComments(document_.GetRoot());
+  // Entries are pairs of a key and the value after it. A key without a value and a node that
+  // belongs to no key are passed over and cost no other entry.
   NWDictionary root(document_.GetRoot());
   if (root.IsEmpty()) return;
-  for (wxXmlNode* key = root.GetNode()->GetChildren(); key; key = key->GetNext()->GetNext()) {
+  for (wxXmlNode* key = NextEntry(root.GetNode()->GetChildren()); key;
+       key = NextEntry(key->GetNext())) {
     wxXmlNode* value = key->GetNext();
-    if (!value) break;
-    // An empty value creates no category.
+    // An empty value, or one that held only comments, creates no category.
     if (!value->GetChildren()) continue;
     NWProfileArray& profiles = CategoryFor(NodeText(key));
-    for (wxXmlNode* profileKey = value->GetChildren(); profileKey;
-         profileKey = profileKey->GetNext()->GetNext()) {
+    for (wxXmlNode* profileKey = NextEntry(value->GetChildren()); profileKey;
+         profileKey = NextEntry(profileKey->GetNext())) {
       wxXmlNode* profileNode = profileKey->GetNext();
-      if (!profileNode) break;
       // The new profile starts with a reference count of one, which Clear gives back.
       profiles.push_back(new NWProfile(profileNode, NodeText(key)));
     }
